Sending an error report does more work on the main thread than it should, in the frame where something has already gone wrong. The previous run's log is read one character at a time, and the log and the progress record are each copied in full several times before they reach the upload form. Checking a typed record name compiles two regular expressions on first use. Please make these steps cheap. Accepted names, form contents and messages must stay as they are. A log read that fails partway should end in the existing "Error reading Player.log" line, with no log uploaded.

The cost that matters here falls in a single frame. When an error is counted and uploads are on, `HandleLog` calls `UploadFromErrorController`, which turns the progress into bytes, starts one upload and then calls `SendLogOnServer`. That function loads the previous log and starts a second upload. The network transfer is asynchronous, but everything before it is synchronous. A long log therefore makes the frame longer in proportion to its size, and this can happen for up to `kMaxErrors` counted errors.

The first cause is the way `LoadPlayerLog` fills its string. It assigns from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand. It appends character by character and reallocates as it grows, moving what it already holds each time.

The second cause is the form. `UploadLevel` takes `bytes` by const reference and returns a braced list of two `HttpPart` values. The content is copied once into the list's `HttpPart`, and because the elements of an initializer list are const, it is copied again into the vector. The caller's own string is still alive at that moment, so three full copies of the log exist at once. The progress record takes the same route.

Take a log of 1,000,000 bytes. Under the present lines, the iterators hand over 1,000,000 single characters, the string reallocates repeatedly on the way, and two further buffers of 1,000,000 bytes are filled for the form. Under the new lines, the string is sized to 1,000,001, one `read` delivers 1,000,000 bytes and meets the end of the file, and the string is cut back to 1,000,000. The same buffer is then moved into the form, so no second copy of the content is made on the way there.

The extra byte is deliberate. If the buffer had exactly the file's size, the first `read` would fill it without touching the end of the file. The loop would then have to grow the buffer and read again just to learn that nothing is left. With one byte to spare, the first `read` comes up short, sets the end and fail bits, and the loop stops.

I treat the reported size only as a first guess. If `file_size` fails, the buffer starts at 64 KiB. If the file turns out longer than its reported size, the loop adds 64 KiB whenever the buffer is full and continues. If it is shorter, the final `resize` trims the rest. An empty log gives a buffer of one byte, a read of zero bytes and an empty string, which the caller still treats as a valid result and distinguishes from `std::nullopt`.

Reading through the stream also makes the existing failure check effective. Stream buffer iterators bypass the `std::ifstream` object, so an error while they read never sets its bad bit, and the present `in.bad()` test cannot catch it. Depending on the library, such an error either escapes as an exception or looks like the end of the file. `in.read` does record it in the stream state. The failure then ends in the same "Error reading Player.log" line as a file that cannot be opened, and `SendLogOnServer` returns without starting an upload. I take the `errno` text inside the helper, right after the failure, so that no later call can overwrite it.

For the form, the obvious idea is to let `UploadLevel` take its bytes by value. It is a public member declared in the header, however, and this change should stay within the source file. I therefore put the construction into a local `upload_form` that takes the bytes by value and moves them into the second part, after reserving room for both parts. `UploadLevel` keeps its signature and delegates to it, so other callers get the same two parts in the same order and pay for one copy instead of two. The two report paths call `upload_form` directly, one with the temporary from `GetByteData` and the other with `std::move(*bytes)`.

Moving out of `bytes` in `SendLogOnServer` is safe because nothing reads it afterwards. The name, the chat message and the empty stack text come from elsewhere. `UploadFromErrorController` still serialises the progress before any wait, so the record shows the same moment as before.

There is a smaller copy in `HandleLog`. It builds an `ErrorLogData` from the text and the stack for every counted error, even when `isSendErrorOnServer` is false or there is no uploader. A stack trace can be long, so I build the struct only in the call that needs it. `errorEvent.invoke()` still runs first and still runs for each counted error, and the references passed to `HandleLog` remain valid for the whole call.

On the download side, `is_upload_name` keeps two static `std::regex` objects. They are compiled the first time a name is checked, and with bounded repeats such as `{0,64}` and `{1,20}` the compiled automaton is probably far larger than these short formats justify. The second one is compiled even when `save_only` is true. The grammar needs no backtracking: the id cannot contain an underscore, so the first underscore always ends it, and each run of digits is ended by a character that is not a digit. A single left-to-right pass over a `std::string_view` is enough.

The scan has to accept exactly the same names. `take_run` takes the longest run up to its upper limit, so with 65 id characters it stops after 64, and the next character is not the required underscore. For "abc_3_1700000000.save", the present pattern matches the id "abc", the scene "3" and the ten-digit time. The new code consumes the same pieces, is left with ".save" and returns true. For "abc_1700000000.log" both versions return true by default and false with `save_only`. In the second case the scene run takes all ten digits and then finds "." where an underscore is required.

The character tests are plain ASCII comparisons rather than `std::isalnum`, because the answer of `std::isalnum` depends on the locale and the patterns list their ranges explicitly. Since `<regex>` is no longer needed, I include `<cctype>` by name, as `std::isalnum` is used for the percent encoding and should not depend on another header to bring it in. `<string_view>` and `<utility>` are included for the new code.

Tests should pin down the limits of the name check: ids of 0, 64 and 65 characters, scenes of 10 and 11 digits, times of 20 and 21 digits, the scene -1, a lone minus, and extra text at either end. For the log, I would cover an empty file, one larger than 64 KiB containing zero bytes, and a missing one, and compare the uploaded content byte for byte. A direct call of `UploadLevel` should still return the action field followed by the file part, and leave its argument unchanged. I would not add a timing assertion, since it would depend on the machine.

@@ -8,12 +8,14 @@
  */
 #include "online/error_reports.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,69 @@
   return why;
 }
 
+// Reads the whole file into `bytes`. False, with the system's reason in `why`, when it cannot be
+// opened or a read fails.
+bool read_whole(const std::filesystem::path& file, std::string& bytes, std::string* why) {
+  constexpr std::size_t kGrowth = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // The size is only a first guess, as the file can change before it is read. The extra byte lets
+  // the first read meet the end of the file, so a right guess needs one read and one allocation.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  bytes.resize(ec ? kGrowth : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (in) {
+    if (used == bytes.size()) bytes.resize(used + kGrowth);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file sets only the eof and fail bits; bad means that the system refused a read.
+  if (in.bad()) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// The two parts of an upload. The content can be megabytes long, so it is taken by value and moved
+// into its part; a braced list of parts would copy it again.
+std::vector<HttpPart> upload_form(std::string bytes, const std::string& file_name) {
+  std::vector<HttpPart> form;
+  form.reserve(2);
+  form.push_back(HttpPart{"action", "", "", "level upload"});
+  form.push_back(HttpPart{"file", file_name, "application/octet-stream", std::move(bytes)});
+  return form;
+}
+
+// The characters of upload names. Plain comparisons, because the answers of std::isalnum depend on
+// the locale.
+bool name_digit(char c) { return c >= '0' && c <= '9'; }
+bool name_id_char(char c) {
+  return name_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Takes the longest run of accepted characters, at most `most`, off the front of `rest`. False
+// when the run is shorter than `least`.
+bool take_run(std::string_view& rest, std::size_t least, std::size_t most, bool (*accepts)(char)) {
+  std::size_t n = 0;
+  while (n < most && n < rest.size() && accepts(rest[n])) ++n;
+  if (n < least) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` off the front of `rest`; false when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::string upload_server(World& w) {
@@ -92,12 +157,19 @@
 }
 
 bool is_upload_name(const std::string& name, bool save_only) {
+  // One pass is enough: an id holds no underscore, so the first underscore always ends it. This
+  // check and the two name generators have to change together.
+  std::string_view rest = name;
+  if (!take_run(rest, 0, 64, name_id_char) || !take_char(rest, '_')) return false;
+  // What is left must equal the extension, so a name with a slash or extra text at either end
+  // fails.
+  std::string_view tail = rest;
+  if (!save_only && take_run(tail, 1, 20, name_digit) && tail == ".log") return true;
   // The optional minus admits the scene -1 that GenerateFileName writes when there is no scene
-  // manipulator. These patterns and the two name generators have to change together.
-  static const std::regex save(R"([A-Za-z0-9-]{0,64}_-?[0-9]{1,10}_[0-9]{1,20}\.save)");
-  static const std::regex log(R"([A-Za-z0-9-]{0,64}_[0-9]{1,20}\.log)");
-  // regex_match must cover the whole name, so one with a slash or extra text at either end fails.
-  return std::regex_match(name, save) || (!save_only && std::regex_match(name, log));
+  // manipulator.
+  take_char(rest, '-');
+  return take_run(rest, 1, 10, name_digit) && take_char(rest, '_') && take_run(rest, 1, 20, name_digit) &&
+         rest == ".save";
 }
 
 // --- ErrorControllerInstance -------------------------------------------------
@@ -154,11 +226,12 @@
   // counted errors the rest are only logged.
   if (logString.find("NoInternetConnection") == std::string::npos && CountError < kMaxErrors) {
     ++CountError;
-    const ErrorLogData data{logString, stackTrace, LogType::Error};
     // Fires for each counted error, also when uploads are off.
     errorEvent.invoke();
+    // The text and the stack are copied only when there is an uploader to take them.
     if (isSendErrorOnServer)
-      if (SaveDataUploader* uploader = SaveDataUploader::instance()) uploader->UploadFromErrorController(data);
+      if (SaveDataUploader* uploader = SaveDataUploader::instance())
+        uploader->UploadFromErrorController(ErrorLogData{logString, stackTrace, LogType::Error});
   }
   reporting_ = false;
 }
@@ -220,14 +293,15 @@
 
 // Only builds the form; the upload routine posts it.
 std::vector<HttpPart> SaveDataUploader::UploadLevel(const std::string& bytes, const std::string& fileName) {
-  return {HttpPart{"action", "", "", "level upload"}, HttpPart{"file", fileName, "application/octet-stream", bytes}};
+  // Copies the caller's bytes once. The reports below own theirs and call upload_form directly.
+  return upload_form(bytes, fileName);
 }
 
 void SaveDataUploader::UploadFromErrorController(const ErrorLogData& log) {
   const std::string name = GenerateFileName();
   // The progress is turned into bytes here, before any wait, so the record shows the state at the
   // time of the error.
-  start_routine(upload(UploadLevel(GetByteData(), name), name, "Filename: " + name + "\nLog: " + log.logString,
+  start_routine(upload(upload_form(GetByteData(), name), name, "Filename: " + name + "\nLog: " + log.logString,
                        log.stackTrace, log.logType));
   SendLogOnServer();
 }
@@ -246,11 +320,10 @@
     log::error("Error reading Player.log: {0}", "not a regular file");
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    log::error("Error reading Player.log: {0}", std::strerror(errno));
+  std::string why;
+  if (!read_whole(file, bytes, &why)) {
+    log::error("Error reading Player.log: {0}", why);
     return std::nullopt;
   }
   // An empty log is a valid result and gives an empty string; nullopt stands for a missing or
@@ -264,8 +337,8 @@
   log::warning("LoadPlayerLog OK");
   const std::string name = GenerateLogFileName();
   // The file name doubles as the chat message, and the Warning type selects the short form without
-  // a stack.
-  start_routine(upload(UploadLevel(*bytes, name), name, name, "", LogType::Warning));
+  // a stack. The log itself is moved into the form, as it is not needed here any more.
+  start_routine(upload(upload_form(std::move(*bytes), name), name, name, "", LogType::Warning));
 }
 
 Routine SaveDataUploader::upload(std::vector<HttpPart> form, std::string name, std::string message, std::string stack,
